The mandala routine tests repeat the same work by hand. Three tests each build a figure, start a routine on its controller and, where they raise the static replay flag, need their own way to lower it again; only Replay does that by itself. The by-name test also writes out the same invoke, check and step sequence for PlayMandala, ScaleMandala and DrawOn. Please give the set-up, the flag clean-up and the by-name call one home each, so that a new routine test cannot forget a part. Keep the present checks and expected values.

The tests for the controller's routines need three things: a figure whose usage and line generator are set before the first world step, a way to start a routine on the controller, and a replay flag that is down again when the test ends. Today Replay bundles all three, but it also records a completion bookmark and is always a Display figure. Tests that want a plain figure therefore write the same parts out again.

The ScaleMandala test shows the cost best. It builds a plain Figure, sets GameStart::FASTFORWARD from the row, calls StartCoroutine through f.controller, and lowers the flag with an assignment at the end of the loop body. A two-line comment explains that Replay would do this by itself and that a plain Figure does not. A comment of that kind tells me the clean-up belongs in a type, because the next person who copies the loop can easily drop the last line.

GameStart::FASTFORWARD is static, so forgetting it affects more than the test that raised it. A later figure in the same process could find the flag up, and its routine could then end at once for a reason that its own code does not show. The present loop contains only EXPECT checks after the flag goes up, so it does reach its last line. An ASSERT added there would return past the assignment and leave the flag raised.

The PlayMandala test and the clamping test repeat the other half. Each one builds Figure with kFrame, writes usage and generateHistory, steps the world, and later passes the routine to f.controller->StartCoroutine. The order matters, because the controller starts in the first step and must find both fields set. The comment that says so sits in Replay, where a reader of the other two tests does not meet it.

I considered using Replay everywhere. That does not fit: it fixes the usage to Display, while the PlayMandala table passes c.usage and has a branch for Create. It would also add the sequencer, the save service and the recorded bookmark to tests that never count completions. Giving Replay switches for all of this would make it harder to read than the repetition it removes.

So I split Replay along the line that already exists in it. A base, RoutineFigure, derives from Figure, takes the usage and the generator, owns Run and lowers the flag in its destructor. Replay derives from it, passes Usage::Display, and keeps only what is its own: the log, the bookmark, the first step and Completions. Its generator parameter still defaults to Circle, so existing uses such as Replay r compile and mean the same.

The base does not take the first world step. Replay has to attach its bookmark before that step, and a base constructor that stepped the world would run before the derived constructor's body. I therefore leave the step to whoever builds the figure: Replay does it in its constructor, and the three plain tests keep their explicit f.world.Step(). The doc comment on the base states this, since it is the one thing a new test still has to do.

The default arguments need care. The ScaleMandala test sets neither field today, so it runs with the controller's own defaults, which are Usage::Create and HistoryGenerator::None in the controller's header. RoutineFigure uses exactly those two as its defaults, so RoutineFigure f writes the values that are already there. The scale test keeps running on the same kind of figure as before.

Destruction order is worth checking as well. In the scale loop the handle is declared after the figure, so it goes first; then the base destructor lowers the flag, and only then are the members of Figure torn down, the world among them. Today the hand-written assignment also comes before the world goes away. In Replay the log is now destroyed just before the flag is lowered instead of just after, which has no effect because lowering the flag does not touch the log.

Take the scale row with the replay flag as an example. At present c.fastForward is true, the flag goes up, the routine is started, the widths are checked, and the last line sets the flag to false. With the new figure the same row raises the flag and makes the same checks, and the flag becomes false when f leaves scope at the end of the loop body. A row added after it would then build its figure with the flag down, as it would now. For the clamping test, a fraction of 2 still expects 80 and a fraction of -1 still expects 0, because the arguments to PlayMandala do not change.

The by-name test has a different repetition. For each of the three routines it calls type->Invoke, asserts the result with its error text, takes the routine out of the value, asserts that it is not null, and expects MoveNext to return false. Only the method name and the argument array differ. The variables result and routine are reused between the blocks, so a reader has to check that each block reads its own values and not those left from the block before.

I move that sequence into a function, RunByName, which takes the controller, the method name and a std::span of values. TypeInfo::Invoke already takes its arguments as such a span, so the arrays play, scale and draw pass through unchanged. The file then names std::span itself, so it includes the span header directly. The type lookup moves into the function too, because the test body has no other use for the type pointer; the LoopMode lookup inside play is separate and stays.

A fatal assertion inside a helper returns only from the helper, and that would quietly weaken the test. If Invoke failed, the present test stops, while a bare call to the helper would go on to read displayStartLength after a routine that never ran. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed lookup, a failed call or a missing routine still ends the test there. The MoveNext check stays an EXPECT and remains non-fatal as it is today. Since all three calls now fail at the same source line, the function opens with SCOPED_TRACE on the method name, and a failure says which routine it concerns.

No new case is needed, because the existing checks already pin the behaviour that could slip. The start of 20 after PlayMandala, the width of 2 after ScaleMandala and the single completion after DrawOn with 0.0f, 6.0f and false each depend on the named call having run with its own arguments. The ScaleMandala row after which the flag has to be down is the last one in its table, so no later row would expose a missed reset; that guarantee rests on the destructor, and I find it easier to trust there than in an assignment at the end of a loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,31 +39,44 @@
 // end.
 constexpr float kFrame = 1.0f / 16.0f;
 
-/// A started Display figure replaying the generated 189-point circle, 80 long, with its completion
-/// bookmark recorded by a probe.
-struct Replay : Figure {
-    // The probe adds one entry each time the bookmark is played, so the size of this log is the
-    // number of completions.
-    logictest::PlayLog log;
-
-    // Usage, generator and bookmark are set before the first world step, because the controller
-    // starts in that step and must find them already in place.
-    explicit Replay(
-        MandalaController::HistoryGenerator generator = MandalaController::HistoryGenerator::Circle)
+/// A figure for running the controller's routines: it sets the usage and the line generator, starts
+/// routines on the controller and lowers the replay flag when it goes. The first world step is left
+/// to whoever builds it, so that more can be set up before the controller starts.
+struct RoutineFigure : Figure {
+    using Usage = MandalaController::Usage;
+    using Generator = MandalaController::HistoryGenerator;
+
+    // Both fields are set before the first world step, because the controller starts in that step
+    // and must find them already in place. The default arguments are the controller's own defaults.
+    explicit RoutineFigure(Usage usage = Usage::Create, Generator generator = Generator::None)
         : Figure(kFrame) {
-        controller->onCompletedBookmark = mandala_test::RecordedBookmark(world, log, "Completed");
-        controller->usage = MandalaController::Usage::Display;
+        controller->usage = usage;
         controller->generateHistory = generator;
-        world.Step();
     }
     // The replay flag is static and would outlive the figure. Clearing it here also covers a test
     // that leaves early through a failed ASSERT.
-    ~Replay() { GameStart::FASTFORWARD = false; }
+    ~RoutineFigure() { GameStart::FASTFORWARD = false; }
 
     // Starting a routine already runs it up to its first yield, so a routine with nothing to wait
     // for has ended when this returns.
     std::shared_ptr<engine::RoutineHandle> Run(engine::Routine routine) {
         return controller->StartCoroutine(std::move(routine));
+    }
+};
+
+/// A started Display figure replaying the generated 189-point circle, 80 long, with its completion
+/// bookmark recorded by a probe.
+struct Replay : RoutineFigure {
+    // The probe adds one entry each time the bookmark is played, so the size of this log is the
+    // number of completions.
+    logictest::PlayLog log;
+
+    // The bookmark, too, has to be in place before the controller starts, so the first world step
+    // comes after it.
+    explicit Replay(Generator generator = Generator::Circle)
+        : RoutineFigure(Usage::Display, generator) {
+        controller->onCompletedBookmark = mandala_test::RecordedBookmark(world, log, "Completed");
+        world.Step();
     }
     int Completions() { return static_cast<int>(log.Plays().size()); }
 };
@@ -157,20 +171,17 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Figure f(kFrame);
+        RoutineFigure f;
         f.world.Step();
+        // The figure lowers the flag again at the end of the row.
         GameStart::FASTFORWARD = c.fastForward;
-        const auto handle =
-            f.controller->StartCoroutine(f.controller->ScaleMandala(1.0f, 3.0f, c.duration, square));
+        const auto handle = f.Run(f.controller->ScaleMandala(1.0f, 3.0f, c.duration, square));
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
             // The first width is checked before any frame, since the call itself already sets it.
             if (i > 0) f.world.Step();
             EXPECT_NEAR(f.line->widthMultiplier, c.widths[i], 1e-4f) << "step " << i;
         }
         EXPECT_FALSE(handle->IsRunning());
-        // Only Replay lowers the flag by itself. This test uses a plain Figure, so the flag is
-        // cleared by hand before the next row builds its own.
-        GameStart::FASTFORWARD = false;
     }
 }
 
@@ -201,17 +212,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Figure f(kFrame);
-        f.controller->usage = c.usage;
-        f.controller->generateHistory = c.generator;
+        RoutineFigure f(c.usage, c.generator);
         f.world.Step();
         // A start of -1 can't come from a clamped fraction, so it marks a value that was never
         // written. The empty line must leave it at -1, while the Create row begins from 0 and must
         // stay there.
         f.controller->displayStartLength = -1.0f;
         if (c.usage == U::Create) f.controller->displayStartLength = 0.0f;
-        const auto handle =
-            f.controller->StartCoroutine(f.controller->PlayMandala(0.5f, 20.0f, c.mode, c.wait));
+        const auto handle = f.Run(f.controller->PlayMandala(0.5f, 20.0f, c.mode, c.wait));
         EXPECT_EQ(handle->IsRunning(), c.running);
         EXPECT_EQ(f.controller->displayStartLength, c.startLength);
         EXPECT_EQ(f.controller->displaySpeed, c.speed);
@@ -233,24 +241,36 @@
 TEST(MandalaRoutines, PlayMandalaClampsItsStart) {
     for (const float fraction : {-1.0f, 0.0f, 2.0f}) {
         SCOPED_TRACE(fraction);
-        Figure f(kFrame);
-        f.controller->usage = MandalaController::Usage::Display;
-        f.controller->generateHistory = MandalaController::HistoryGenerator::Circle;
+        RoutineFigure f(RoutineFigure::Usage::Display, RoutineFigure::Generator::Circle);
         f.world.Step();
         // Speed 0 keeps the tip where the routine put it, so the check reads the clamped start
         // itself.
-        f.controller->StartCoroutine(f.controller->PlayMandala(fraction, 0.0f, Loop::Wrap, false));
+        f.Run(f.controller->PlayMandala(fraction, 0.0f, Loop::Wrap, false));
         EXPECT_EQ(f.controller->displayStartLength, fraction > 0.0f ? 80.0f : 0.0f);
     }
 }
 
-// Invoking by name hands back a routine that has not run yet, so the test drives it with MoveNext
-// instead of the scheduler. A false result means the body ran to its end in that single step,
-// which these arguments allow: no wait in the first call and zero durations in the others.
+/// Invokes one of the controller's routines by name and checks that it ends in its first step.
+/// Invoking hands back a routine that has not run yet, so it is driven here with MoveNext instead
+/// of the scheduler; a false result means the body ran to its end in that single step.
+/// A fatal failure returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunByName(MandalaController& controller, const char* method,
+               std::span<const engine::Value> arguments) {
+    // Every call fails at the same lines, so the trace says which routine it was.
+    SCOPED_TRACE(method);
+    const engine::TypeInfo* type = engine::TypeRegistry::Find("MandalaController");
+    ASSERT_NE(type, nullptr);
+    engine::InvokeResult result = type->Invoke(method, &controller, arguments);
+    ASSERT_TRUE(result) << result.error;
+    std::shared_ptr<engine::Routine> routine = result.value.AsRoutine();
+    ASSERT_NE(routine, nullptr);
+    EXPECT_FALSE(routine->MoveNext());
+}
+
+// The arguments let each routine end in a single step: no wait in the first call and zero
+// durations in the others.
 TEST(MandalaRoutines, LevelLogicRunsTheRoutinesByName) {
     Replay r;
-    const engine::TypeInfo* type = engine::TypeRegistry::Find("MandalaController");
-    ASSERT_NE(type, nullptr);
     // The values must match the parameters of PlayMandala in order and kind: start fraction,
     // speed, loop mode, wait. The enum travels with its own type entry, registered under the
     // nested name. The expected start is 0.25 x 80 = 20.
@@ -259,30 +279,18 @@
         engine::Value(engine::EnumValue{engine::TypeRegistry::Find("MandalaController.LoopMode"),
                                         static_cast<std::int32_t>(Loop::NoLoop)}),
         engine::Value(false)};
-    engine::InvokeResult result = type->Invoke("PlayMandala", r.controller, play);
-    ASSERT_TRUE(result) << result.error;
-    std::shared_ptr<engine::Routine> routine = result.value.AsRoutine();
-    ASSERT_NE(routine, nullptr);
-    EXPECT_FALSE(routine->MoveNext());
+    ASSERT_NO_FATAL_FAILURE(RunByName(*r.controller, "PlayMandala", play));
     EXPECT_EQ(r.controller->displayStartLength, 20.0f);
     EXPECT_EQ(r.controller->loopMode, Loop::NoLoop);
 
     // With a duration of 0 the width goes straight to its target of 2, whatever the curve says.
     const engine::Value scale[] = {engine::Value(1.0f), engine::Value(2.0f), engine::Value(0.0f),
                                    engine::Value(engine::AnimationCurve::Linear(0, 0, 1, 1))};
-    result = type->Invoke("ScaleMandala", r.controller, scale);
-    ASSERT_TRUE(result) << result.error;
-    routine = result.value.AsRoutine();
-    ASSERT_NE(routine, nullptr);
-    EXPECT_FALSE(routine->MoveNext());
+    ASSERT_NO_FATAL_FAILURE(RunByName(*r.controller, "ScaleMandala", scale));
     EXPECT_EQ(r.line->widthMultiplier, 2.0f);
 
     const engine::Value draw[] = {engine::Value(0.0f), engine::Value(6.0f), engine::Value(false)};
-    result = type->Invoke("DrawOn", r.controller, draw);
-    ASSERT_TRUE(result) << result.error;
-    routine = result.value.AsRoutine();
-    ASSERT_NE(routine, nullptr);
-    EXPECT_FALSE(routine->MoveNext());
+    ASSERT_NO_FATAL_FAILURE(RunByName(*r.controller, "DrawOn", draw));
     // One completion in total, so neither PlayMandala nor ScaleMandala played the bookmark on the
     // way here.
     EXPECT_EQ(r.Completions(), 1);
